The CSV import tests say little about imports that go wrong. The case where the import's own begin fails only shows that nothing is stored, and no test makes a write fail after others have succeeded. The service promises to keep an import whole or not at all, so a test should show that such a failure leaves no row or category behind and that the file imports completely once the cause is gone. The tests should also check that the user gets a reason when a file is missing or an import stops, and that the list of unreadable lines stays bounded while its count stays exact.

The service's contract for a failed import has several parts. One SQL transaction covers the import, the first failed write rolls all of it back, the result says that the import was aborted, and the error list tells the user why. In these tests, the abort case is neverWritesOutsideATransaction, where a transaction opened directly on the connection makes the import's own begin fail. No row has been written at that point, so the test proves that the import does not start. It does not prove that a started import is undone.

That difference matters for a ledger. Suppose the import ignored a refused insert and committed the rest. The user would get a statement with a row missing, and the test whose begin fails would still pass. What I need is a file whose early rows are accepted and whose later row is refused by the database, followed by a look at what is left.

The first question is how to make a write fail. Closing the database or making the file read-only would probably stop the import at its first statement, which is close to the case that exists already. I want SQLite to accept some writes and refuse a particular later one. A unique index created for the test does that without touching the service, and DatabaseFixture::exec can run the statement on the ledger's own connection.

A trigger that raises an error would also work. However, the transactions table has triggers of its own, which keep the full-text index current, and I prefer not to mix a test trigger with them. An index is a plain constraint, and one DROP INDEX takes it away again. It also fails the statement in the ordinary way, as a constraint violation in an insert.

For the transaction case, the index is on transactions(payee). The short file has payee A with amount -1, payee B with -2 and payee A again with -3. The two A rows differ in date and amount, so the duplicate check lets both through, and the third insert violates the index. By then the first two rows are written and their categories, Kite Repairs and Stamp Albums, have been created. The rollback therefore has to undo writes in two tables.

The category case uses the same file with a different index. It is unique on categories(type), but only for rows with one of those two names. Both categories are created as expense categories, so the second one clashes with the first. This pins that a refused category stops the import too, and that its row is not simply stored without a category. The names are deliberately odd, because a common name might already exist in a fresh database, and then nothing would be created.

The third data row is a longer file with 150 distinct payees and then Payee 0 again at another amount. The import reports progress every hundred rows, so the failure at row 151 comes after such a report. If somebody later splits imports into batches that are committed one at a time, the short file could still pass while this one would find rows left behind.

Before the failing import, I store one Rent transaction in the same account. After the failure, exactly that row has to remain. A bare check for an empty account would not notice a rollback that reached too far, whereas this check fails both when imported rows survive and when the older one disappears. The category count is compared with a value taken beforehand, because I do not want to assume how many categories a new database holds.

The result has to say the same as the database. I require aborted to be true, databaseErrors to be above zero and errors to be non-empty. I do not pin the exact number of database errors or the text, since the text is translated and the driver contributes to it. I also leave out imported for an aborted run, because the field is described as transactions written, and what it holds after a rollback halfway through still has to be checked in the service.

After the failure, inTransaction() must be false, otherwise later writes would fall into a transaction that nobody commits. The test then drops the index and imports the same file through the same service. With the short file, the second run has to give 3 imported rows, 0 duplicates and two new categories. With the long file, it gives 151 rows and no new category. A leftover row from the first run would show up here as a duplicate, so the retry checks the rollback from a second side.

Two existing tests stop just short of the message to the user. In missingFile, the three counters add up to 0, aborted is false and importStarted is not sent, so by those values a missing file looks much like an empty import. The error list is what separates the two, and the result type promises a note for files that could not be read, so I check that the list is not empty. The begin failure gets the same check next to aborted, because an aborted import is meant to say why it stopped.

The remaining gap is the length of the error list. The result promises at most ImportService::maxListedErrors entries, which is 100, while the counts stay exact. A user who maps the wrong amount column can easily produce more unreadable rows than that. If the counter were ever derived from the list, or the list lost its limit, a file with only a few bad rows would not reveal it.

I therefore use 100, 101 and 300 unreadable rows, each time followed by one readable row. For 300, unparseable must be 300, the list must hold between 1 and 100 entries, and the readable row must still be imported. For 100, every line fits, so the list must hold exactly 100 entries and its last one must name line 101, since the header is line 1. Beyond the limit I assert only the bound and that the first entry names line 2, because the contract says at most and does not exclude a closing summary entry.

All of this stays in the tests, and the existing checks remain as they are. The main risk is that the indexes depend on the column names payee, type and name. If one of them is renamed, exec returns false and the QVERIFY around it fails at once, so the test cannot pass without its obstacle in place.

@@ -48,11 +48,15 @@
     void decimalCommaAmounts_data();
     void decimalCommaAmounts();
     void unreadableAmountIsSkippedWithItsLine();
+    void listedErrorsAreLimited_data();
+    void listedErrorsAreLimited();
     void shortRowsAndBadDates();
     void categories();
     void badInput_data();
     void badInput();
     void listenerSeesRowsInsideTransaction();
+    void failedWriteKeepsNothing_data();
+    void failedWriteKeepsNothing();
     void neverWritesOutsideATransaction();
     void realFiles();
 
@@ -219,6 +223,8 @@
     QCOMPARE(result.imported + result.duplicates + result.unparseable, 0);
     QVERIFY(!result.aborted);
     QCOMPARE(started.size(), 0);
+    // The note for the user is what sets this apart from a file without rows.
+    QVERIFY(!result.errors.isEmpty());
 }
 
 // Two rows are the same when date, amount and payee match exactly within one account. Compared are
@@ -454,6 +460,38 @@
     // Minus, blank and dollar sign in front of the digits: "- $21.59" keeps its sign and gives
     // -2159.
     QCOMPARE(amounts.value(QStringLiteral("Spaced")), qint64(-2159));
+}
+
+void TestImportCsv::listedErrorsAreLimited_data()
+{
+    QTest::addColumn<int>("unreadable");
+
+    QTest::newRow("as many as can be listed") << int(ImportService::maxListedErrors);
+    QTest::newRow("one more") << ImportService::maxListedErrors + 1;
+    QTest::newRow("many more") << ImportService::maxListedErrors * 3;
+}
+
+// The list of errors stops growing at its limit, while the count stays exact and the rows after
+// the unreadable ones are still imported.
+void TestImportCsv::listedErrorsAreLimited()
+{
+    QFETCH(int, unreadable);
+    const QByteArray csv = QByteArray("Date,Payee,Amount\n")
+        + QByteArray("01/02/2024,Bad,abc\n").repeated(unreadable) + "01/02/2024,Good,-1.25\n";
+    const QString path = writeFile(QStringLiteral("many.csv"), csv);
+    const ImportService::ImportResult result = m_service->importCsv(path, m_account, Mapping());
+    QCOMPARE(result.unparseable, unreadable);
+    QCOMPARE(result.imported, 1);
+    QCOMPARE(result.databaseErrors, 0);
+    QVERIFY(!result.aborted);
+    const int listed = int(result.errors.size());
+    QVERIFY(listed > 0 && listed <= ImportService::maxListedErrors);
+    QVERIFY2(result.errors.at(0).contains(QLatin1String("Line 2")), qPrintable(result.errors.at(0)));
+    if (unreadable <= ImportService::maxListedErrors) {
+        QCOMPARE(listed, unreadable);
+        // The header is line 1, so the last unreadable row is one line further than their number.
+        QVERIFY(result.errors.at(listed - 1).contains(QStringLiteral("Line %1").arg(unreadable + 1)));
+    }
 }
 
 // A row without an amount column and one with an impossible date are both skipped with their line
@@ -585,6 +623,72 @@
     QVERIFY(!m_fixture->database()->inTransaction());
 }
 
+// "obstacle" creates a unique index that refuses a write after earlier ones have succeeded. The
+// numbers are what the same file gives once the index is gone.
+void TestImportCsv::failedWriteKeepsNothing_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<int>("imported");
+    QTest::addColumn<int>("newCategories");
+
+    const QString onePerPayee = QStringLiteral("CREATE UNIQUE INDEX obstacle ON transactions(payee)");
+    // The rows of payee A differ in date and amount, so they are no duplicates of each other.
+    const QByteArray shortFile("Date,Payee,Amount,Category\n"
+                               "01/03/2024,A,-1,Kite Repairs\n"
+                               "01/04/2024,B,-2,Stamp Albums\n"
+                               "01/05/2024,A,-3,\n");
+    QTest::newRow("last transaction refused") << shortFile << onePerPayee << 3 << 2;
+    // Both new categories are expense categories, so the second one clashes with the first.
+    QTest::newRow("second category refused")
+        << shortFile
+        << QStringLiteral("CREATE UNIQUE INDEX obstacle ON categories(type) "
+                          "WHERE name IN ('Kite Repairs', 'Stamp Albums')")
+        << 3 << 2;
+    // Long enough for progress to be reported before the write that fails.
+    QByteArray longFile("Date,Payee,Amount\n");
+    for (int i = 0; i < 150; ++i)
+        longFile += "01/03/2024,Payee " + QByteArray::number(i) + ",-1.00\n";
+    longFile += "01/03/2024,Payee 0,-2.00\n";
+    QTest::newRow("refused after many rows") << longFile << onePerPayee << 151 << 0;
+}
+
+// An import is kept whole or not at all: a refused write also undoes the rows and categories
+// written before it, and the same file can be imported again afterwards.
+void TestImportCsv::failedWriteKeepsNothing()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, obstacle);
+    QFETCH(int, imported);
+    QFETCH(int, newCategories);
+    // Stored before the import, so the rollback must not reach it.
+    QVERIFY(m_transactions->insert(
+        DatabaseFixture::makeTransaction(m_account, QDate(2024, 1, 2), QStringLiteral("Rent"), -90000)));
+    const int before = m_categories->countActive();
+    const QString path = writeFile(QStringLiteral("w.csv"), csv);
+    Mapping mapping;
+    mapping.categoryColumn = 3;
+
+    QVERIFY(DatabaseFixture::exec(obstacle));
+    const ImportService::ImportResult result = m_service->importCsv(path, m_account, mapping);
+    QVERIFY(result.aborted);
+    QVERIFY(result.databaseErrors > 0);
+    QVERIFY(!result.errors.isEmpty());
+    const QList<Transaction> left = rows(m_account);
+    QCOMPARE(int(left.size()), 1);
+    QCOMPARE(left.at(0).payee, QStringLiteral("Rent"));
+    QCOMPARE(m_categories->countActive(), before);
+    QVERIFY(!m_fixture->database()->inTransaction());
+
+    QVERIFY(DatabaseFixture::exec(QStringLiteral("DROP INDEX obstacle")));
+    const ImportService::ImportResult again = m_service->importCsv(path, m_account, mapping);
+    QVERIFY(!again.aborted);
+    QCOMPARE(again.imported, imported);
+    // A row left over from the failed run would be counted here.
+    QCOMPARE(again.duplicates, 0);
+    QCOMPARE(m_categories->countActive(), before + newCategories);
+}
+
 void TestImportCsv::neverWritesOutsideATransaction()
 {
     // An SQL transaction opened behind the ledger's back makes the import's
@@ -599,6 +703,8 @@
     // leave the transaction open for cleanup().
     QVERIFY(db.rollback());
     QVERIFY(result.aborted);
+    // The user is told why the import stopped.
+    QVERIFY(!result.errors.isEmpty());
     QCOMPARE(result.imported, 0);
     QVERIFY(rows(m_account).isEmpty());
 }
